runLongStep spells out its follow-up for a window closed during the run twice: once for a step that throws, once for a step that returns. The two calls must be kept in agreement by hand, and any later exit would need a third. State that follow-up once so that it applies however the step ends, with closing behaviour and error reporting unchanged.

runLongStep has one piece of work to do after the step: copy wait.closeRequested() into m_closingWindow and, if there is such a window, schedule its close with a zero-delay timer. The work already sits in a lambda, closeWhenDone, but the control flow around it is written by hand. The lambda is called in a catch (...) block that then rethrows, and again after the try statement. The catch block handles nothing; it exists only so that the lambda also runs when wait.run throws. That is cleanup on scope exit, which C++ expresses with a destructor.

I therefore want closeWhenDone to be a scope guard, so that the body of the function ends with a plain wait.run(step). The file is built on Qt already, and qScopeGuard from QScopeGuard does exactly this, so a hand-written guard class would only add code. Moving the try block into another helper would keep the catch and rethrow and merely hide them. Inside the lambda I also turn the condition into an early return, which puts the timer call one level less deep and lets the comment about the timer sit directly above it.

Order is what needs care. The guard has to be declared after wait, because locals are destroyed in reverse order and the lambda calls wait.closeRequested(). It also has to run before any handler further out reacts to the exception, because showError must find m_closingWindow already set in order to stay silent. Stack unwinding gives that: the guard is destroyed before the body of an outer catch block starts. Both facts belong in the comment, since a reader could otherwise move the declaration without noticing the dependency.

Take a run where the user closes the main window and the step then ends with the Cancelled error, number 1002. Today the catch block sets m_closingWindow to that window, queues the timer and rethrows. With the guard, unwinding sets the same pointer and queues the same timer, and the same exception leaves the call. For a step that returns normally with no close requested, closeRequested() gives a null pointer, so m_closingWindow becomes null and no timer is queued, both before and after. The timer callback keeps its own check of m_closingWindow and still resets the pointer after closing.

One difference remains in theory: an exception thrown by the lambda itself would now leave a destructor and terminate the program, whereas today it would propagate. The lambda only assigns a QPointer and starts a timer, so I accept that; an allocation failure is the only realistic source. Tests should pin down both ways out of the call: after a close request, a step that throws and a step that returns should each leave the window open until control is back in the event loop, and then close it. The throwing case should also check that the original exception reaches the caller.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -150,26 +151,22 @@
             progress, m_runWatcher,
             [this](const QWidget *window) { return isAttachedWindow(window); },
             [this](const QWidget *window) { return isCreatedWindow(window); });
-    // A zero-delay timer fires once control is back in the event loop, after the handler has
-    // ended; with the window as its context, it is dropped if that window is deleted first.
-    const auto closeWhenDone = [&] {
+    // Runs however the step ends. Declared after wait, the guard goes first and can still ask it
+    // for the window; it also runs before an exception reaches its handler, so the showError for
+    // that exception already finds m_closingWindow set and stays silent.
+    const auto closeWhenDone = qScopeGuard([&] {
         m_closingWindow = wait.closeRequested();
-        if (m_closingWindow)
-            QTimer::singleShot(0, m_closingWindow.data(), [this] {
-                if (QWidget *window = m_closingWindow.data())
-                    window->close();
-                m_closingWindow = nullptr;
-            });
-    };
-    // closeWhenDone runs before the rethrow, so the showError for that exception already finds
-    // m_closingWindow set and stays silent.
-    try {
-        wait.run(step);
-    } catch (...) {
-        closeWhenDone();
-        throw;
-    }
-    closeWhenDone();
+        if (!m_closingWindow)
+            return;
+        // A zero-delay timer fires once control is back in the event loop, after the handler has
+        // ended; with the window as its context, it is dropped if that window is deleted first.
+        QTimer::singleShot(0, m_closingWindow.data(), [this] {
+            if (QWidget *window = m_closingWindow.data())
+                window->close();
+            m_closingWindow = nullptr;
+        });
+    });
+    wait.run(step);
 }
 
 namespace {
